The arena's sprites are only checked against the stored picture, and that test skips when no CJK font is installed. On such a machine only the same-bytes test remains, and it cannot tell a wrong arena from a right one. Rewriting the stored picture can also accept a mistake that nobody notices by eye.

Please check the arena directly, without that picture or a font: which orb covers which, which way the plain, mirrored and turned arrows point, and the tile's two greens. Where a font exists, also check that the text appears in its tint.

The file draws one arena and judges it in two ways. TheArenaLooksAsStored compares it with a stored picture, but its first line is a GTEST_SKIP when FindFontFile returns an empty string. The other test renders the arena twice and compares a.rgba with b.rgba, so it proves repeatability and nothing about content. If an arrow were drawn the wrong way round in both renders, the bytes would still be equal.

So the cause is that sprite checks depend on something only the text needs. The orbs, arrows and tiles come from pictures made in code and use no font, yet without one nothing says whether they are right. The stored picture also has a weakness on machines that do have a font: the header comment says RINGFALL_UPDATE_SCREENSHOTS=1 rewrites it and asks the person to look at it first. A swapped draw order between two overlapping orbs is easy to miss by eye.

One option is a second stored picture without text. It removes the font dependency, but it needs a new fixture and has the same weakness when it is rewritten. I prefer to state a few expected colours in the test itself, worked out from the positions, tints and draw order in the scene. They explain what is meant, and no environment variable can change them.

RenderArena therefore takes a withText argument that defaults to true, so the existing calls keep drawing the same scene. I leave the RenderText call in place in both cases and make only the Draw call conditional. The same-bytes test already reaches that RenderText call without a font check, so the new tests ask nothing of the renderer that is not asked today.

The probes need to know where things sit. I name the positions of the front orb, the red orb and the three arrows once, and both the scene and the tests use those names. If somebody moves an arrow, the probes move with it. The values are the ones in the scene now, so the picture does not change. The text tint gets a name for the same reason.

PixelFrom turns a world point plus an offset in pixels into a pixel of the shot. The camera shows 100 pixels to a unit and looks at (0, 0), so in a shot of 180 by 320 the plain arrow at (0.4, 0.6) has its middle at (130, 100). Offsets end in .5, so the computed point falls in the middle of a pixel, and a tiny float error in 0.4f * 100 cannot push the cast to int into the neighbouring pixel.

For direction I use the arrow's shape: the head is wide and the shaft is thin. ExpectPoints looks 3.5 pixels ahead of the middle and 2.5 to each side, where there must be arrow colour, then 3.5 behind and 3.5 to each side, where there must be none. For the plain arrow the head probes are pixels (133, 97) and (133, 102), with an expected colour of (250, 160, 150). If flipX were ignored on the mirrored arrow, its head probes would land beside the shaft and find no arrow. Today that failure goes unseen without a font; with the new check both head expectations fail, and so do both tail expectations.

The turned arrow uses the same function with the direction (0, 1), because SetLocalRotation is counter-clockwise and a quarter turn of a right-pointing arrow points up. A clockwise turn would put the head below the middle and fail. Behind that arrow there is tile on one side and background on the other, so the tail check does not name an exact colour. It asks for a red channel below 100, which is true of both and far from the arrow's 250.

For drawing order I probe the overlaps. Where the front orb, with orderInLayer 2, covers the red one, its own shade is (140, 140, 255), while the red orb on top would give about (202, 71, 90). The second probe sits where the later green orb, with alpha 160, lies over the red one. There the green shade is about (62, 177, 120) and the red one about (165, 58, 90), so the blend is about (100, 133, 109). That single value pins the tint, the alpha and the rule that among equal orders the older sprite is drawn first. A third probe finds the red orb over the tiles.

The tolerance needs care. The arrow's blue channel grows by 10 per pixel, and blending rounds, so an exact match would break on harmless differences in sampling. I allow 12 per channel. The two greens of the tile are 70 and 86, which are 16 apart, so the tile check still tells them apart. The probes stay at least a pixel inside the shapes they look at, so a picture that lands one pixel over does not fail them. They are meant to catch wrong order and direction, and the stored picture goes on watching exact placement.

The text check does need the font, so it skips in the same way as the stored comparison. It renders the arena with and without the text and looks at the pixels that differ. There must be some, none may lie left of x = 8 or above y = 6, where text.dest starts, and each must lie between the colour it had before and kTextTint, with 2 allowed for rounding. Fully covered white text would have 255 in blue, far above the tint's 120, so losing the tint fails.

RenderArena returns an empty Image when the renderer cannot be made, and reading pixels from that would be wrong. Each new sprite test therefore asserts that rgba is not empty before it probes, as the same-bytes test does, and the text test asserts it for the plain shot and also that both shots have the same size.

The header comment describes the file as a comparison with a stored picture, so it gains a sentence about the direct checks. The existing tests keep their options and expectations. The exact rounding of the software renderer is the one thing I infer, and the tolerances are there to absorb it.

@@ -1,6 +1,8 @@
 // A small arena drawn offscreen through the whole path (scene objects, camera, sprite system,
 // SDL software renderer, text) and compared with the picture stored in tests/fixtures/render.
 // RINGFALL_UPDATE_SCREENSHOTS=1 rewrites the stored picture; look at it before keeping it.
+// The sprites' order and directions are also checked at chosen pixels, which needs neither the
+// stored picture nor a font.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,12 @@
 using engine::Sprite;
 using engine::SpriteRenderer;
 using engine::Vec2;
+using rendertest::Rgba;
+
+constexpr Color kTextTint{255, 220, 120, 255};
+// World positions the pixel checks look around.
+constexpr Vec2 kFrontOrb{-0.45f, 0.55f}, kRedOrb{-0.3f, 0.45f};
+constexpr Vec2 kPlainArrow{0.4f, 0.6f}, kMirroredArrow{0.4f, 0.4f}, kTurnedArrow{0.4f, 0.1f};
 
 // A round picture with a soft edge, lighter towards the top-left.
 Image Orb(int size) {
@@ -59,7 +67,7 @@
   return image;
 }
 
-Image RenderArena() {
+Image RenderArena(bool withText = true) {
   rendertest::LogCapture logs;  // the missing picture below says so once
   engine::Engine engine;
   engine.time().fixedStep = 1.0f / 60;
@@ -84,13 +92,13 @@
 
   for (int i = 0; i < 4; ++i) add(tile, {-0.2f + 0.4f * (i % 2), -0.2f + 0.4f * (i / 2)}).sortingLayer = -1;
   // Overlapping orbs: the later order draws on top whatever the making order.
-  add(orb, {-0.45f, 0.55f}).orderInLayer = 2;
-  add(orb, {-0.3f, 0.45f}).tint = Color{255, 90, 90, 255};
+  add(orb, kFrontOrb).orderInLayer = 2;
+  add(orb, kRedOrb).tint = Color{255, 90, 90, 255};
   add(orb, {-0.15f, 0.55f}).tint = Color{90, 255, 120, 160};
   // The arrow: plain, mirrored, turned a quarter counter-clockwise, and scaled.
-  add(arrow, {0.4f, 0.6f});
-  add(arrow, {0.4f, 0.4f}).flipX = true;
-  add(arrow, {0.4f, 0.1f}).gameObject().SetLocalRotation(90);
+  add(arrow, kPlainArrow);
+  add(arrow, kMirroredArrow).flipX = true;
+  add(arrow, kTurnedArrow).gameObject().SetLocalRotation(90);
   SpriteRenderer& big = add(arrow, {0.35f, -0.35f});
   big.gameObject().SetLocalScale({-2, 2});
   big.pivot = {0, 0.5f};
@@ -106,12 +114,40 @@
   engine::DrawTexture text;
   text.texture = renderer->RenderText("Ring 环形 環形 7", 20, &size);
   text.dest = {8, 6, size.x, size.y};
-  text.tint = Color{255, 220, 120, 255};
-  renderer->Draw(text);
+  text.tint = kTextTint;
+  if (withText) renderer->Draw(text);
 
   Image shot;
   renderer->ReadPixels(shot);
   return shot;
+}
+
+// The pixel at the world point `at` moved by `offset` pixels (y up). The arena's camera looks at
+// (0, 0) with 100 pixels to a unit; offsets ending in .5 hit the middle of a pixel.
+Rgba PixelFrom(const Image& shot, Vec2 at, Vec2 offset) {
+  const float x = shot.width * 0.5f + at.x * 100 + offset.x;
+  const float y = shot.height * 0.5f - at.y * 100 - offset.y;
+  return rendertest::PixelAt(shot, static_cast<int>(x), static_cast<int>(y));
+}
+
+// Equal but for rounding and the shade of a neighbouring pixel (the arrow's blue steps by 10);
+// the tile's two greens, 16 apart, still count as different.
+::testing::AssertionResult Near(const Rgba& p, Color want) {
+  if (std::abs(p[0] - want.r) <= 12 && std::abs(p[1] - want.g) <= 12 && std::abs(p[2] - want.b) <= 12)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << +p[0] << "," << +p[1] << "," << +p[2] << ", want " << +want.r
+                                       << "," << +want.g << "," << +want.b;
+}
+
+// The arrow's head is wide and its shaft thin: beside the middle line there is arrow ahead of
+// the centre and none behind it.
+void ExpectPoints(const Image& shot, Vec2 at, Vec2 way) {
+  const Vec2 side{-way.y, way.x};
+  for (float s : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(Near(PixelFrom(shot, at, way * 3.5f + side * (2.5f * s)), {250, 160, 150, 255}));
+    // Tile or background, both dark in red.
+    EXPECT_LT(PixelFrom(shot, at, way * -3.5f + side * (3.5f * s))[0], 100);
+  }
 }
 
 TEST(Screenshot, TheArenaLooksAsStored) {
@@ -133,4 +169,50 @@
   EXPECT_EQ(a.rgba, b.rgba);
 }
 
+TEST(Screenshot, SpritesOverlapInOrder) {
+  const Image shot = RenderArena(false);
+  ASSERT_FALSE(shot.rgba.empty());
+  // The front orb over the red one made after it.
+  EXPECT_TRUE(Near(PixelFrom(shot, kFrontOrb, {8.5f, -5.5f}), {140, 140, 255, 255}));
+  // The translucent green orb over the older red one of the same order.
+  EXPECT_TRUE(Near(PixelFrom(shot, kRedOrb, {8.5f, 4.5f}), {100, 133, 109, 255}));
+  // The red orb over the tiles.
+  EXPECT_TRUE(Near(PixelFrom(shot, kRedOrb, {0.5f, -10.5f}), {147, 52, 90, 255}));
+}
+
+TEST(Screenshot, SpriteArrowsPointTheirWay) {
+  const Image shot = RenderArena(false);
+  ASSERT_FALSE(shot.rgba.empty());
+  ExpectPoints(shot, kPlainArrow, {1, 0});
+  ExpectPoints(shot, kMirroredArrow, {-1, 0});
+  ExpectPoints(shot, kTurnedArrow, {0, 1});
+}
+
+TEST(Screenshot, SpriteTilesKeepTheirChecks) {
+  const Image shot = RenderArena(false);
+  ASSERT_FALSE(shot.rgba.empty());
+  EXPECT_TRUE(Near(PixelFrom(shot, {0, 0}, {-34.5f, 14.5f}), {34, 70, 40, 255}));
+  EXPECT_TRUE(Near(PixelFrom(shot, {0, 0}, {-24.5f, 14.5f}), {34, 86, 40, 255}));
+}
+
+TEST(Screenshot, TextOnlyAddsItsTint) {
+  if (engine::sdl::FindFontFile().empty()) GTEST_SKIP() << "no CJK font installed (fonts-wqy-microhei)";
+  const Image plain = RenderArena(false), titled = RenderArena();
+  ASSERT_FALSE(plain.rgba.empty());
+  ASSERT_EQ(plain.rgba.size(), titled.rgba.size());
+  const Rgba tint{kTextTint.r, kTextTint.g, kTextTint.b, kTextTint.a};
+  int changed = 0;
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x) {
+      const Rgba before = rendertest::PixelAt(plain, x, y), after = rendertest::PixelAt(titled, x, y);
+      if (before == after) continue;
+      ++changed;
+      ASSERT_TRUE(x >= 8 && y >= 6) << x << ", " << y;
+      // Antialiasing mixes the dark background with the tint, 2 allowed for rounding.
+      for (int c = 0; c < 3; ++c)
+        ASSERT_TRUE(after[c] + 2 >= before[c] && after[c] <= tint[c] + 2) << x << ", " << y << " channel " << c;
+    }
+  EXPECT_GT(changed, 0);
+}
+
 }  // namespace
